The ungroup booster test compares the reported cells and checks that those cells lost their group, but it doesn't check the rest of the board. It should also verify that unselected cells keep their level and group, including when nothing is ungrouped, so an unreported change can't pass.

The test runs UngroupCellStep in five configurations on one small board. For each case it compares UngroupedCells with the expected list, then walks that same list and checks that Group is 0 on Final. Both checks are driven by the cells the step is supposed to touch. If the step clears a group it doesn't report, or changes a level along the way, neither check notices.

Take Coordinate{1, 1}. The expected list is just {1, 1}, so the only cell read from Final is the upper 2 in the middle column. If its neighbour at {0, 1} also lost group 1 without being recorded, the test would still pass. For Coordinate{9, 9} the gap is wider: the list is empty, the inner loop never runs, and Final isn't read at all. With the whole board compared, the first case must leave "2g1 2 #" over "3g2 2 3g2", so a silently cleared neighbour shows up as "2 2 #" and fails. The second must leave both rows exactly as they were.

I want the expected board written out in each case, next to the coordinates. Looping over the remaining cells and comparing their Group with the starting board would cover groups but not levels, and a failure would show one number instead of the whole row. Rows already returns the notation that Board reads, so the expectation can be checked against the starting board by eye. The coordinate comparison has to stay, because it pins down what the step reports and in what order, which the board alone doesn't show.

The two orders are easy to mix up: the coordinate lists run from the bottom row, while the board text starts at the top. The comment should say so. The single-cell case also pins down that the other 2 keeps group 1 even though it is now alone in it, which fits the step's contract of clearing just that one cell. Rows doesn't show scoring, so that stays outside this check.

@@ -67,21 +67,26 @@
     {
         std::shared_ptr<UngroupCellStep> step;
         std::vector<Coordinate> ungrouped;
+        std::vector<std::string> rows;
     };
     // No argument takes the four grouped cells, a coordinate its own cell, an int16_t the grouped
     // cells of that level. {1, 0} holds a 2 without a group and {9, 9} lies outside, so neither
-    // ungroups a cell. The lists run row by row from the bottom.
+    // ungroups a cell. The lists run row by row from the bottom, while the board expected
+    // afterwards is written top row first.
     const Case cases[] = {
-        {std::make_shared<UngroupCellStep>(), {{0, 0}, {2, 0}, {0, 1}, {1, 1}}},
-        {std::make_shared<UngroupCellStep>(Coordinate{1, 1}), {{1, 1}}},
-        {std::make_shared<UngroupCellStep>(Coordinate{1, 0}), {}},
-        {std::make_shared<UngroupCellStep>(Coordinate{9, 9}), {}},
-        {std::make_shared<UngroupCellStep>(std::int16_t{2}), {{0, 1}, {1, 1}}},
+        {std::make_shared<UngroupCellStep>(), {{0, 0}, {2, 0}, {0, 1}, {1, 1}}, {"2 2 #", "3 2 3"}},
+        {std::make_shared<UngroupCellStep>(Coordinate{1, 1}), {{1, 1}}, {"2g1 2 #", "3g2 2 3g2"}},
+        {std::make_shared<UngroupCellStep>(Coordinate{1, 0}), {}, {"2g1 2g1 #", "3g2 2 3g2"}},
+        {std::make_shared<UngroupCellStep>(Coordinate{9, 9}), {}, {"2g1 2g1 #", "3g2 2 3g2"}},
+        {std::make_shared<UngroupCellStep>(std::int16_t{2}), {{0, 1}, {1, 1}}, {"2 2 #", "3g2 2 3g2"}},
     };
     for (const auto& c : cases)
     {
         auto step = Apply(c.step, board);
         EXPECT_EQ(step->UngroupedCells() ? step->UngroupedCells()->Items() : std::vector<Coordinate>{}, c.ungrouped);
+        // The whole board, so that a cell which lost its group without being reported shows up.
+        // The 2 left alone in group 1 by the single-cell case keeps that group.
+        EXPECT_EQ(Rows(*step->Final()), c.rows);
         for (Coordinate p : c.ungrouped)
         {
             EXPECT_EQ((*step->Final())[p].Group, 0);
